The tests for `plat::Protector` build every object on an explicit key path and seal and open through that same object. Two promises of the class are therefore unchecked: which location `DefaultKeyPath` picks, and that a sealed password still opens after a program restart. If either broke, stored passwords would become unreadable. Please cover the order of the three default locations, opening a value through a second object on the same key file, and refusal of the old value once the key file has been deleted and created afresh. The tests must leave the process environment as they found it.

The present tests give `Protector` an explicit path under `dir_`, such as `dir_ / "keys" / "machine.key"`, and then work with that one object. That suits the sealing itself, but it leaves out how the class is used over time. A program probably asks `DefaultKeyPath` for its key file, seals a password in one run and opens it in a later one. Nothing here follows that route.

The header states the contract that I can test against. `DefaultKeyPath` returns the value of `DVR_PROTECT_KEY` when that is set, else `$XDG_CONFIG_HOME/dvr/machine.key`, else `~/.config/dvr/machine.key`. The key is 32 random bytes, created on first use. A mistake in either promise is quiet: the program would look for its key in another place, or make a new one, and earlier sealed values would simply stop opening.

For the default path, the difficulty is that the result depends on the environment of whoever runs the tests. On a machine where `XDG_CONFIG_HOME` is already set, a check of the home fallback would fail for no good reason. Each variable therefore has to be put into a known state first and given its old value back afterwards. I want a small RAII class, `ScopedEnv`, for this. It remembers the old value as an optional string, so that a variable that was unset becomes unset again instead of ending up empty.

Putting the save and restore into the `ProtectTest` fixture would also work, but then every test would touch three variables that only one of them cares about. Scoped objects keep that inside the single test. They also nest well: a second `ScopedEnv` for `XDG_CONFIG_HOME` remembers the unset state made by the first, and because destructors run in reverse order, the value from before the test comes back last. Copying is deleted, since a copy would restore the variable twice.

The test climbs the order from the weakest location to the strongest. If `dir_` is `/tmp/t`, `HOME` is `/tmp/t/home` and the other two variables are unset, the expected path is `/tmp/t/home/.config/dvr/machine.key`. Once `XDG_CONFIG_HOME` is `/tmp/t/config`, it is `/tmp/t/config/dvr/machine.key`, although `HOME` is still set. Once `DVR_PROTECT_KEY` is `/tmp/t/own.key`, that exact path is expected, with nothing appended. At each step the weaker locations remain set, so the test checks precedence and not just three separate results. The present tests check none of these values.

The home step assumes that `~` is resolved through `HOME`, which is the usual meaning and probably what the implementation does. I leave a variable that is set but empty out of the test, because the header does not say what should happen then. I compare the paths as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path` when a comparison fails.

For the restart, a temporary `Protector` seals `pw` and is gone before a second object on the same file opens it. The second object must return `pw`, which is only possible if it reads the key that the first one stored. It must also report the path it was given through `KeyFile()`. The same test then deletes the key file and seals `x`, so that a fresh key is created. The value sealed earlier must now be refused, as the header promises for text sealed under another key. The deletion is itself asserted, so a wrong path cannot let that part pass by accident.

Only the tests need to change, because both promises already stand in the header. The new code needs `<cstdlib>` for `std::getenv`, and `<optional>` and `<string>` for the remembered value. `setenv` and `unsetenv` are POSIX functions, which fits a file that already relies on `sys/stat.h`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,31 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
+};
+
+// Sets an environment variable (unsets it when value is null) and puts the old state back at the
+// end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 TEST_F(ProtectTest, RoundTripsAndNeverShowsTheSecret)
@@ -56,6 +84,20 @@
     EXPECT_FALSE(p.Unprotect("1234", "user-password"));
 }
 
+TEST_F(ProtectTest, SealOutlivesTheObjectButNotTheKey)
+{
+    const fs::path keyFile = dir_ / "machine.key";
+    const auto sealed = plat::Protector(keyFile).Protect("pw", "user-password");
+    ASSERT_TRUE(sealed);
+    const plat::Protector restarted(keyFile);  // as after a restart of the program
+    EXPECT_EQ(restarted.KeyFile().string(), keyFile.string());
+    EXPECT_EQ(restarted.Unprotect(*sealed, "user-password"), "pw");
+
+    ASSERT_TRUE(fs::remove(keyFile));
+    ASSERT_TRUE(restarted.Protect("x", "user-password"));  // creates a fresh key
+    EXPECT_FALSE(restarted.Unprotect(*sealed, "user-password"));
+}
+
 TEST_F(ProtectTest, NoKeyMeansNoSeal)
 {
     // A key file that cannot be created (its folder is a regular file): nothing is sealed, so the
@@ -65,3 +107,19 @@
     EXPECT_FALSE(p.Protect("pw", "user-password"));
     EXPECT_FALSE(p.Unprotect("enc1:AAAA", "user-password"));
 }
+
+TEST_F(ProtectTest, DefaultKeyPathPrefersTheMostSpecificSetting)
+{
+    const ScopedEnv noKey("DVR_PROTECT_KEY", nullptr);
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", (dir_ / "home").c_str());
+    EXPECT_EQ(plat::Protector::DefaultKeyPath().string(),
+              (dir_ / "home" / ".config" / "dvr" / "machine.key").string());
+
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "config").c_str());
+    EXPECT_EQ(plat::Protector::DefaultKeyPath().string(),
+              (dir_ / "config" / "dvr" / "machine.key").string());
+
+    const ScopedEnv key("DVR_PROTECT_KEY", (dir_ / "own.key").c_str());
+    EXPECT_EQ(plat::Protector::DefaultKeyPath().string(), (dir_ / "own.key").string());
+}
